ShowReplayFrame handles the replay's keys, counts played time, works out which frames are due and flies them, all in one long body. It also spells out the drawn PlayRecordedFrame call twice, with two different index expressions. Make the timing steps readable on their own and have a single place that draws the frame on screen. Replays must look and play exactly as they do now.

After the key handling, ShowReplayFrame does three separate jobs in a row. It adds the live time since lastLiveMs to playedMs, scaled by the current entry of SPEEDS and skipped while paused. It then counts how many recorded frames are due at that played time, and finally it flies them. The first two jobs share no local variables, yet now, due and count all sit in the same scope. The closing if/else repeats the drawn PlayRecordedFrame call, once with frames[s_replay.shown++] and once with frames[s_replay.shown - 1]. Both expressions mean the last frame flown, but a reader has to work that out.

I move the clock step into CountPlayedTime and the search into FramesDue, both static and directly above ShowReplayFrame. I prefer two functions to one that does both, because a function named for a count should not also move the clock. With the split, FramesDue only reads s_replay and CountPlayedTime is the one that changes it. The two must be called in that order, since the search compares against the playedMs that has just been updated. They also stay after the key handling, so a pause or speed key still applies to the interval being counted.

In the closing branch, what really differs is the preparation. A new frame needs its preceding state saved and shown advanced, while a repeated frame needs beforeShown restored. The draw can then follow once, as frames[s_replay.shown - 1]. The value of shown during that call does not change: the present postfix increment is an argument expression, so it completes before PlayRecordedFrame runs. This matters because the frame driver calls DrawReplayBanner, which probably reads shown to recognise the end of the replay. The single draw also cannot index below zero. With shown at 0, the first time offset is 0 and playedMs is not negative, so at least one frame is due as long as the recording has frames, which StartReplay probably ensures.

Take shown at 10 and due at 13. Under the present lines, frames 10 and 11 are flown undrawn, the state is saved, and frame 12 is drawn with shown already at 13. Under the new lines the loop does the same, shown then goes from 12 to 13, and index 13 - 1 draws frame 12. If the next call comes while paused, due stays at 13, and both forms restore beforeShown and draw frame 12 again. For the clock, 20 ms of live time at a SPEEDS entry of 0.5 adds 10 ms to playedMs in either form, and nothing while paused.

Nothing outside this function has to change, since its signature and its effect on s_replay stay the same. A test should pin down that a paused replay redraws the same recorded frame without drifting, that a late call skips drawing for all but the newest due frame, and that leaving a pause does not count the paused time. The last point depends on lastLiveMs being updated even while paused, so I keep that assignment outside the condition.

@@ -160,6 +160,24 @@
         StartReplay(*LastFlight(), &problem);
 }
 
+// The live time since the last look, played at the replay's speed; none of it while paused.
+static void CountPlayedTime()
+{
+    uint32_t now = ReadMilliseconds();
+    if (!s_replay.paused)
+        s_replay.playedMs += (double)(uint32_t)(now - s_replay.lastLiveMs) * SPEEDS[s_replay.speed];
+    s_replay.lastLiveMs = now;
+}
+
+// How many frames the played time has reached; never fewer than are flown already.
+static size_t FramesDue()
+{
+    size_t due = s_replay.shown;
+    while (due < s_replay.flight.frames.size() && s_replay.times[due] - s_replay.times[0] <= s_replay.playedMs)
+        ++due;
+    return due;
+}
+
 void ShowReplayFrame()
 {
     bool pressed[CONTROL_KEY_COUNT];
@@ -177,14 +195,8 @@
     if (pressed[KEY_SLOWER] && s_replay.speed > 0)
         --s_replay.speed;
 
-    uint32_t now = ReadMilliseconds();
-    if (!s_replay.paused)
-        s_replay.playedMs += (double)(uint32_t)(now - s_replay.lastLiveMs) * SPEEDS[s_replay.speed];
-    s_replay.lastLiveMs = now;
-    size_t due = s_replay.shown;
-    size_t count = s_replay.flight.frames.size();
-    while (due < count && s_replay.times[due] - s_replay.times[0] <= s_replay.playedMs)
-        ++due;
+    CountPlayedTime();
+    size_t due = FramesDue();
 
     const std::vector<RecordedFrame>& frames = s_replay.flight.frames;
     if (s_replay.shown == 0)
@@ -194,11 +206,11 @@
         PlayRecordedFrame(frames[s_replay.shown++], false);
     if (s_replay.shown < due) {
         SaveFlightState(&s_replay.beforeShown);
-        PlayRecordedFrame(frames[s_replay.shown++], true);
+        ++s_replay.shown;
     } else {
         RestoreFlightState(s_replay.beforeShown);
-        PlayRecordedFrame(frames[s_replay.shown - 1], true);
-    }
+    }
+    PlayRecordedFrame(frames[s_replay.shown - 1], true);
 }
 
 void DrawReplayBanner()
